A table's constraint definitions fall out of step when its structure changes. Renaming a table or a field leaves the old name in the PRIMARY KEY, UNIQUE, NOT NULL and CHECK definitions. If an index is added but its constraint cannot be, the index stays behind alone. If dropping an index fails, its constraint is already gone. Constraints should follow both renames, and a failed index change should leave index and constraint agreeing. A new name that a NOT NULL or CHECK definition affected by the rename cannot hold (above 254 bytes) should be refused, with the old names kept.

InitConstraintManager stamps each constraint with FTableName before it copies the definitions into the new manager. From then on the constraint definitions hold a second copy of the table's name, and they hold column names as well. RenameTable ignores that second copy: it refuses an open table, assigns FTableName and returns. RenameField goes a little further, since it renames the field definition and passes the new name to the index manager, but it does not mention FConstraintManager at all.

Take a table "Orders" with a primary key on "ID" and a NOT NULL constraint on "Qty". After RenameTable("Sales") the present code has FTableName "Sales", while both constraints still say "Orders". After RenameField("Qty", "Amount") the field is "Amount", and the NOT NULL definition still names "Qty", a column the table no longer has. With the new code the constraints read "Sales" after the first call, and the NOT NULL definition reads "Amount" after the second.

The consequences depend on who reads those names. Constraint definitions are written to and loaded from streams together with their names, so a stale name probably reaches the saved metadata of a disk table. Anything that resolves a constraint's column by name then looks for a field that is gone. I do not need to settle which reader fails first, because the definitions are plainly wrong as soon as the rename returns.

AddIndex and DeleteIndex have a related weakness on their error paths. AddIndex builds the index first and then calls AddConstraintFromIndex; if that call raises, the caller gets an error but the index is already in place without its constraint. DeleteIndex removes the constraint first and then calls DropIndex; if DropIndex raises, the index may still be listed while its constraint has disappeared. All four methods therefore break the same rule, namely that constraints describe the table as it is now.

For the renames I work on a copy of the constraint definitions and assign it back once it is complete. Changing the manager's definitions in place would need less code, but SetTableName raises for a name above 254 bytes. If a UNIQUE definition came before a NOT NULL one, the first would already carry the new name when the second refused it. With a copy, the refusal happens before the manager's list, the fields or FTableName have changed.

That refusal is a difference callers can notice. Today RenameTable accepts a 255-byte name even when the table has a NOT NULL constraint. The new code raises the length error that SetTableName already gives when the same table is created under that name. A table with only PRIMARY KEY and UNIQUE constraints is not affected, because their table name goes through CutName, as it does at creation.

The stamping itself moves into StampTableName, which both InitConstraintManager and RenameTable use. It returns false for a kind it does not support, so InitConstraintManager still throws the caller's foreignKeyError at the same point in the loop. I prefer this to copying the switch into RenameTable, because two copies could start treating a constraint kind differently.

For a field rename I have to decide which constraint columns mean the renamed field. Comparing strings here would force me to assume whether names differ by letter case. Matching on column object IDs would assume that every definition is linked. Instead I look up each constraint's column name with GetFieldDefByName and compare the result with the definition being renamed. That applies the same lookup the method already uses for fieldName, but it has to happen before SetName, while the field still answers to its old name.

The length of a field name needs care as well. The existing comment says that SetName may cut a name to 255 bytes, so I cut the name once with CutName and give that value to both the field and the constraints. A PRIMARY KEY or UNIQUE column can hold all 255 bytes, but a NOT NULL or CHECK column stops at 254. For a 300-byte new name on a field with a NOT NULL constraint, the present code stores the cut name in the field and leaves the constraint stale. The new code raises and leaves the field, its indexes and its constraints unchanged.

To get that check I let SetNames run on a temporary TVexConstraintDefNotNull and take over its FColumnName. SetNames also sets the table and schema names, so calling it on the real definition would oblige me to pass those through correctly. The temporary object gives me the existing limit and the existing error without touching the other names. If no constraint uses the field, the copy is dropped and the manager's list is not assigned.

In AddIndex I save the constraint definitions before the index is built and keep the ID that CreateIndex returns. If AddConstraintFromIndex raises, the saved definitions go back, in case the call got halfway, and the new index is dropped. Creating the constraint first is not an option, since it is derived from the index and probably needs the object ID that CreateIndex assigns. An error from the clean-up itself is swallowed so that the caller receives the error that explains the failure.

DeleteIndex keeps its order, constraint first and index second. Swapping the two calls looks simpler, but DeleteConstraintForIndexID might refuse or might depend on the index still being listed, and either would turn into a new failure after the index is gone. So I save the definitions, and if DropIndex raises I put them back, but only while the index definition is still present. If DropIndex got far enough to remove the definition before failing, restoring the constraint would leave it pointing at an index that no longer exists.

Some behaviour stays as it is on purpose. Temporary indexes and indexes on temporary tables still get no constraint, a null cursor still counts as a permanent table in AddIndex, and DeleteIndex with a null cursor still leaves constraints alone. Constraint names are not recomputed on a rename, because they may have been chosen by the user or saved already. One thing remains to be checked: the constraint manager must not hold pointers to individual definitions across a rename, since the assignment probably replaces those objects.

Tests should rename a table that has one constraint of each kind and read the names from the manager, then do the same for a field used by both a UNIQUE and a NOT NULL constraint. A two-column key shows that the other column keeps its name. A 255-byte table name on a table with a NOT NULL constraint should raise and leave FTableName and every constraint as they were, while 254 bytes should pass. For the index paths, a constraint step that raises should leave neither the index nor a constraint behind, and a DropIndex that fails with the index still listed should leave the constraint in place.

@@ -10,12 +10,85 @@
 
 namespace vex {
 
+namespace {
+
+// Writes the table's name into one constraint. False for a kind that is not supported here (a
+// foreign key). A name above 254 bytes raises for NOT NULL and CHECK and is cut for the others.
+bool StampTableName(TVexConstraintDef& def, const std::string& tableName) {
+    switch (def.FConstraintType) {
+        case ctPK:
+        case ctUnique:
+            static_cast<TVexConstraintDefUnique&>(def).FTableName = CutName(tableName);
+            return true;
+        case ctNotNull:
+        case ctCheck:
+            static_cast<TVexConstraintDefNotNull&>(def).SetTableName(tableName);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes renamed a copy of source in which the columns that mean field are called newName; true
+// when there was such a column. The field must still have its old name: the field list's own
+// lookup decides which column names mean it. A name too long for NOT NULL or CHECK raises.
+bool CopyWithRenamedColumn(const TVexConstraintDefs& source, const TVexFieldDefs& fieldDefs,
+                           const TVexFieldDef* field, const std::string& newName,
+                           TVexConstraintDefs& renamed) {
+    renamed.Assign(source);
+    const auto meansField = [&](const std::string& columnName) {
+        return fieldDefs.GetFieldDefByName(columnName) == field;
+    };
+    bool changed = false;
+    for (int32_t i = 0; i < renamed.GetCount(); ++i) {
+        TVexConstraintDef* def = renamed.GetDef(i);
+        switch (def->FConstraintType) {
+            case ctPK:
+            case ctUnique:
+                for (auto& column : static_cast<TVexConstraintDefUnique*>(def)->Columns) {
+                    if (!meansField(column.ColumnName)) continue;
+                    column.ColumnName = newName;
+                    changed = true;
+                }
+                break;
+            case ctNotNull:
+            case ctCheck: {
+                auto* notNull = static_cast<TVexConstraintDefNotNull*>(def);
+                if (!meansField(notNull->FColumnName)) break;
+                // SetNames checks the length, but sets the table and schema names too, so it
+                // runs on an object of its own.
+                TVexConstraintDefNotNull checked;
+                checked.SetNames(newName, {}, {});
+                notNull->FColumnName = checked.FColumnName;
+                changed = true;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return changed;
+}
+
+// Puts saved definitions back while another error is on its way to the caller; a second error
+// must not take its place.
+void RestoreConstraintDefs(TVexConstraintDefs& defs, const TVexConstraintDefs& saved) noexcept {
+    try {
+        defs.Assign(saved);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Carries out the operations common to tables by passing work to the field, index, constraint and
 // record managers and to the database data. The Create methods give definitions new object IDs and
 // hand them to the managers, which later calls rely on. Open cursors are tracked in FCursorList,
 // which blocks renaming and non-design deletion and tells a rollback whose temporary indexes to
 // synchronize. Index requests made through FindOrCreateIndex run under the database lock and apply
-// or cancel page changes themselves unless a transaction is running.
+// or cancel page changes themselves unless a transaction is running. The constraint definitions
+// repeat the names of the table and its fields and belong to its indexes, so renames and index
+// changes carry them along.
 TVexTableData::TVexTableData(TVexDatabaseData* databaseData) : FDatabaseData(databaseData) {}
 
 TVexTableData::~TVexTableData() {
@@ -69,19 +142,8 @@
     // Each constraint is stamped with the table's name before the copy below. An unsupported type
     // raises in this loop, while the previous constraint manager is still in place.
     for (int32_t i = 0; i < constraintDefs.GetCount(); ++i) {
-        TVexConstraintDef* def = constraintDefs.GetDef(i);
-        switch (def->FConstraintType) {
-            case ctPK:
-            case ctUnique:
-                static_cast<TVexConstraintDefUnique*>(def)->FTableName = CutName(FTableName);
-                break;
-            case ctNotNull:
-            case ctCheck:
-                static_cast<TVexConstraintDefNotNull*>(def)->SetTableName(FTableName);
-                break;
-            default:
-                throw EVexException(foreignKeyError);
-        }
+        if (!StampTableName(*constraintDefs.GetDef(i), FTableName))
+            throw EVexException(foreignKeyError);
     }
     auto manager = std::make_unique<TVexBaseConstraintManager>(this);
     manager->FConstraintDefs.Assign(constraintDefs);
@@ -128,6 +190,15 @@
 void TVexTableData::RenameTable(const std::string& newTableName, TVexCursor* /*cursor*/) {
     // The caller's own cursor counts too, so it must be closed before renaming.
     if (!FCursorList.empty()) throw EVexException(err::CannotRenameOpenTable, FTableName);
+    // The constraints are renamed in a copy first: a NOT NULL or CHECK definition may refuse the
+    // name, and then the table and all its constraints keep the old one.
+    if (FConstraintManager != nullptr) {
+        TVexConstraintDefs renamed;
+        renamed.Assign(FConstraintManager->FConstraintDefs);
+        for (int32_t i = 0; i < renamed.GetCount(); ++i)
+            StampTableName(*renamed.GetDef(i), newTableName);
+        FConstraintManager->FConstraintDefs.Assign(renamed);
+    }
     FTableName = newTableName;
 }
 
@@ -148,10 +219,18 @@
     // and indexes as they were.
     if (defs.GetFieldDefByName(newFieldName) != nullptr)
         throw EVexException(err::RenameFieldExists, fieldName, newFieldName);
-    def->SetName(newFieldName);
-    // Passes the stored name, not newFieldName: SetName may have cut it to 255 bytes, and the
+    // The constraints are prepared in a copy while the field still has its old name. A NOT NULL
+    // or CHECK definition may refuse the new one, and then nothing has changed yet.
+    const std::string storedName(CutName(newFieldName));
+    TVexConstraintDefs renamed;
+    const bool constraintsChange =
+        FConstraintManager != nullptr &&
+        CopyWithRenamedColumn(FConstraintManager->FConstraintDefs, defs, def, storedName, renamed);
+    def->SetName(storedName);
+    // Passes the stored name, not newFieldName: it may have been cut to 255 bytes, and the
     // indexes must refer to the field by the same name.
     if (FIndexManager != nullptr) FIndexManager->RenameField(fieldName, def->FName);
+    if (constraintsChange) FConstraintManager->FConstraintDefs.Assign(renamed);
 }
 
 void TVexTableData::CheckDefinition(const TVexFieldDefs& fieldDefs,
@@ -174,23 +253,52 @@
     // The guard lives until the method returns, so it spans both the index build and the
     // constraint update.
     const TVexPositionGuard position(cursor);
-    FIndexManager->CreateIndex(cursor, indexDef);
     // A constraint is derived only from a permanent index on a permanent table. A null cursor
     // counts as a permanent table.
-    if (!indexDef->FTemporary && (cursor == nullptr || !cursor->Table.FTemporary) &&
-        FConstraintManager != nullptr)
+    const bool derivesConstraint = !indexDef->FTemporary &&
+                                   (cursor == nullptr || !cursor->Table.FTemporary) &&
+                                   FConstraintManager != nullptr;
+    TVexConstraintDefs savedDefs;
+    if (derivesConstraint) savedDefs.Assign(FConstraintManager->FConstraintDefs);
+    const int32_t indexID = FIndexManager->CreateIndex(cursor, indexDef);
+    if (!derivesConstraint) return;
+    try {
         FConstraintManager->AddConstraintFromIndex(indexDef);
+    } catch (...) {
+        // An index without its constraint must not stay behind.
+        RestoreConstraintDefs(FConstraintManager->FConstraintDefs, savedDefs);
+        try {
+            FIndexManager->DropIndex(SessionIDOf(cursor), indexID);
+        } catch (...) {
+            // The caller gets the first error, which says why the index was not added.
+        }
+        throw;
+    }
 }
 
 void TVexTableData::DeleteIndex(int32_t indexID, TVexCursor* cursor) {
+    TVexConstraintDefs savedDefs;
+    bool constraintDeleted = false;
     if (cursor != nullptr && FConstraintManager != nullptr) {
         // The definition has to be looked up before DropIndex, while the index is still listed.
         // With a null cursor, the constraints are left alone.
         const TVexIndexDef* def = FIndexManager->FIndexDefs.GetIndexDefByObjectId(indexID);
-        if (def != nullptr && !def->FTemporary && !cursor->Table.FTemporary)
+        if (def != nullptr && !def->FTemporary && !cursor->Table.FTemporary) {
+            savedDefs.Assign(FConstraintManager->FConstraintDefs);
             FConstraintManager->DeleteConstraintForIndexID(indexID);
-    }
-    FIndexManager->DropIndex(SessionIDOf(cursor), indexID);
+            constraintDeleted = true;
+        }
+    }
+    try {
+        FIndexManager->DropIndex(SessionIDOf(cursor), indexID);
+    } catch (...) {
+        // The constraint comes back only with its index: once the definition is gone, it would
+        // point at an index that does not exist.
+        if (constraintDeleted &&
+            FIndexManager->FIndexDefs.GetIndexDefByObjectId(indexID) != nullptr)
+            RestoreConstraintDefs(FConstraintManager->FConstraintDefs, savedDefs);
+        throw;
+    }
 }
 
 void TVexTableData::ClearBlobsCacheInRecordBuffer(uint8_t* /*buffer*/) {}
